When the user presses Esc, or Alt+[, just before the terminal answers the graphics query, the probe misses that reply and passes its bytes on as typed keys. A reply that directly follows such a key should still be recognised, and the key itself should stay typed input.

The probe treats the byte after an Esc as belonging to that Esc. In State::Escape, anything other than '[' or '_' goes to the else branch, which appends sequence_ to typed_ and returns to State::Ground. A second Esc takes that branch too, although it may be the first byte of a reply. State::Csi has a similar gap: it appends every byte to sequence_ until one falls in the range 0x40 to 0x7E. An Esc is 0x1B, so it is absorbed, and the '[' that follows it (0x5B) ends the sequence.

Take an Esc key followed by the device attributes reply, ESC ESC [ ? 62 ; 4 c. Today both Esc bytes are typed together, and "[?62;4c" then arrives in State::Ground as ordinary text, so sixel is not recorded. The probe does not complete either, so the front-end probably waits out its time limit. With the change, the first Esc is typed and the second one opens the CSI sequence, which is then read as a reply. With Alt+[ before the same reply, the input is ESC [ ESC [ ? 62 ; 4 c. Today the sequence ends at the second '[', whereas afterwards ESC [ is typed and the reply is read whole.

Both states therefore get the same rule: an Esc hands over what came before it and starts a new sequence. I could drop the pending bytes instead, but they are the user's keys and the probe promises to return them. The APC states stay as they are, because an Esc there may begin the terminator.

Typed bytes keep their order, so ESC ESC [ A, an Esc followed by an arrow key, still comes out as the same four bytes. One difference is timing: after two Esc bytes, TakeTyped() without `finished` returns only the first, because the second may still become a reply. Another is that a CSI reply with an Esc inside its parameters is no longer accepted as one reply. Tests should pin down both example inputs, including the typed bytes and Support().sixel, the same inputs split between two Feed calls, and a kitty reply directly after a lone Esc.

@@ -58,6 +58,11 @@
         state_ = State::Csi;
       } else if (ch == '_') {
         state_ = State::Apc;
+      } else if (ch == kEsc) {
+        // The first Esc was a key of its own. The second may begin a reply, so it starts a new
+        // sequence and the state stays Escape.
+        typed_ += kEsc;
+        sequence_.assign(1, ch);
       } else {
         typed_ += sequence_;  // Esc and a key (an Alt key): typed, not a reply
         sequence_.clear();
@@ -65,6 +70,14 @@
       }
       return;
     case State::Csi:
+      if (ch == kEsc) {
+        // Parameters hold no Esc, so what came before is no whole reply: it was typed (Alt+[) or
+        // cut short. The new Esc may begin a reply.
+        typed_ += sequence_;
+        sequence_.assign(1, ch);
+        state_ = State::Escape;
+        return;
+      }
       sequence_ += ch;
       // Digits, ';' and '?' lie below this range, so parameters never end the sequence early.
       if (ch >= 0x40 && ch <= 0x7E) EndCsi();
